The MapView tests for centring and fitting can pass while the map shows the wrong place. Focusing a marker near an edge only checks that the camera signal fires, and so does fitting the map to its annotations. The animated change of centre is checked for latitude but not longitude, and the only region tried is square, so swapped extents would go unnoticed. Please make these tests verify what ends up on the screen, including focus on a marker beyond each edge, regions of unequal extents, fitting only some places, and staying put when there is nothing to fit.

The fixture records a `v` in `told` whenever `cameraChanged` fires, and several camera checks stop at that letter. A `v` says that something about the camera changed, but it says nothing about where the camera went. A map that recentres on the wrong point or fits the wrong box emits the same letter, so these checks are weaker than the names of their tests promise.

The clearest case is the focus test. At 71 points from the edge it expects `cv`, and at 73 points it expects `c`. Then it compares `currentAnnotation()` and ends. If `focusAnnotation` moved the camera to any other place, `told` would still read `cv` and the current annotation would still be the right one.

The region test has three smaller holes of the same sort. `setRegion` gets 2000 metres for both extents, so exchanging the latitudinal and longitudinal arguments inside the map would change nothing. `setCenterCoordinate` moves the map to latitude 50.01 and longitude 20.01, but only the latitude is compared. After `showAnnotations` the sole expectation is `v`.

The last part of that test already shows the better approach. It projects the far end of the line with `screenPoint` and compares its distance from the right or bottom edge with `MapView::fitPadding`. I want to follow that pattern and measure positions on the screen in points, because that is what a user of the map sees and because the tolerance then has an obvious meaning.

Two small helpers in the fixture are enough. `margin` takes coordinates and returns the smallest distance from any of them to any edge of the viewport, which is negative when a coordinate lies outside. `offMiddle` returns the distance of one world point from the middle of the viewport. Both need the size of the viewport, so I name 390 and 780 as `viewportWidth` and `viewportHeight` and use those names wherever the camera tests compute with them.

I could compare `camera().destination()` with the expected world point instead, which would avoid waiting for an animation. That would only check where the camera intends to go, and a tolerance in world units is hard to judge at different zooms. I prefer to let the movement finish and look at the result. `MapCamera` documents that `moveTo` takes at most 1.5 seconds, so a `settle` helper that advances the map by 2 seconds ends any journey in one step.

For the focus test the numbers are simple. The viewport is 390 points wide, so its middle is 195 points from the right edge. A marker 73 points inside that edge is 122 points from the middle, and it must still be there after settling, since the map is not supposed to move. A marker 71 points inside starts 124 points from the middle and must end at 0. Today both cases pass without either distance being looked at.

That loop only covers the right edge, so I also want markers beyond all four. I place each one 30 points outside the viewport, measured from the current centre, and expect `cv` followed by a distance of 0. I deliberately do not repeat the limit between 71 and 73 points for the left, top and bottom edges. The interface only promises that the map centres on the marker unless it is well within the edges, and a marker outside the viewport is not within them under any reading of that promise.

Regions need unequal extents in both orders. With 8000 metres north to south and 1000 metres west to east, the height is the limiting side, so 780 points must cover 8000 metres. If the extents were exchanged, 390 points would cover 8000 metres and the height would cover about 16000, which fails clearly. With 1000 by 3000 metres the width limits, and 390 points must cover 3000 metres. The existing square region passes in both situations.

For `showAnnotations` the three markers span longitudes 20 to 22, which is 1/180 of the width of the world. With 64 points of padding on both sides, 262 points remain for that span, and the latitudes from 49.1 to 50.5 need only about 284 of the 652 points available vertically. The width therefore decides the zoom, and the smallest margin must be 64. The present `v` would accept any other zoom or centre.

A margin equal to `fitPadding` checks two things at once. If the map showed too little, some coordinate would be closer to an edge than 64 points, and if it zoomed out too far, the smallest margin would be larger. After `showAll` I apply it to the markers and the end of the line together, and I keep the existing checks on the corner and the top, because they say more precisely which edges are meant.

Fitting part of what is on the map deserves its own test. I use places at (50, 20), (50, 30) and (40, 21) and show only the first and the last. Those two are far apart from north to south, so the height decides the zoom, which the other fitting checks do not exercise. The place at longitude 30 must then lie outside the viewport, so its margin is negative. An animated `showCoordinates` over the first two places then checks the width again, and it also checks that an animated fit arrives where an immediate one would.

The remaining edge case is having nothing to fit. `MapView` documents that `showAnnotations` and `showAll` leave the map where it is in that case, and `MapCamera::fit` says the same for an empty list of coordinates. I compare the whole `CameraPosition` before and after, so neither the centre nor the zoom may change. I do not assert whether `cameraChanged` fires there, because the interface does not say.

All of these expectations rest on what the headers promise or on what the existing checks already establish, so they should hold for the map as it is. The tolerance of 0.01 points matches the one already used for the padding. It is far above rounding error at these zooms and far below anything a person could notice, so I see no reason to choose another.

@@ -4,7 +4,8 @@
  * focus, and how the camera centres and fits what it shows. A change signal, c, a camera signal,
  * v, an annotations signal, a, and an overlays signal, o, each append one letter to told. Each
  * delegate call appends a word to diary. take reads a record and empties it, so each expectation
- * sees only what happened since the previous one.
+ * sees only what happened since the previous one. A v says only that the camera changed, so margin
+ * and offMiddle measure on the screen where it ended up.
  */
 #include "ui/map/map_view.h"
 
@@ -35,11 +36,13 @@
 
 class Map : public testing::Test, public MapViewDelegate {
  protected:
+  static constexpr double viewportWidth = 390;
+  static constexpr double viewportHeight = 780;
+
   Map() {
     map.setDelegate(this);
-    // A 390 by 780 viewport gives the camera a scale, which the fitting and centring tests measure
-    // against.
-    map.moveCamera([](MapCamera& camera) { camera.setViewport(390, 780); });
+    // The viewport gives the camera a scale, which the fitting and centring tests measure against.
+    map.moveCamera([](MapCamera& camera) { camera.setViewport(viewportWidth, viewportHeight); });
     connections.push_back(map.changed.connect([this] { told += 'c'; }));
     connections.push_back(map.cameraChanged.connect([this] { told += 'v'; }));
     connections.push_back(map.annotationsChanged.connect([this] { told += 'a'; }));
@@ -73,6 +76,24 @@
   }
   // Swaps in an empty string so that the next check starts clean.
   std::string take(std::string& notes) { return std::exchange(notes, {}); }
+
+  // The points between the edges of the viewport and whichever of the places is closest to one.
+  // Below 0, a place is out of view.
+  double margin(const std::vector<Coordinate>& places) const {
+    double least = viewportWidth;
+    for (const Coordinate& at : places) {
+      const ScreenPoint point = map.camera().screenPoint(project(at));
+      least = std::min({least, point.x, point.y, viewportWidth - point.x, viewportHeight - point.y});
+    }
+    return least;
+  }
+  // The points between a place and the middle of the viewport.
+  double offMiddle(WorldPoint at) const {
+    const ScreenPoint point = map.camera().screenPoint(at);
+    return std::hypot(point.x - viewportWidth / 2, point.y - viewportHeight / 2);
+  }
+  // A journey takes at most 1.5 seconds, so this brings the camera to its end.
+  void settle() { map.advance(2); }
 
   MapView map;
   std::string diary;
@@ -151,6 +172,30 @@
     // recentres and v follows.
     EXPECT_EQ(take(told), expected);
     EXPECT_EQ(map.currentAnnotation(), map.annotations().back());
+    settle();
+    // The marker ends in the middle, or stays as far from the right edge as it was put.
+    const bool centred = expected == std::string("cv");
+    EXPECT_NEAR(offMiddle(at), centred ? 0 : viewportWidth / 2 - pointsFromEdge, 0.01);
+  }
+}
+
+TEST_F(Map, CentresOnAFocusedMarkerBeyondAnyEdge) {
+  map.setRegion({0, 20}, 1000, 1000, false);
+  // From the middle of the viewport to 30 points outside it.
+  const double across = viewportWidth / 2 + 30;
+  const double down = viewportHeight / 2 + 30;
+  for (const ScreenPoint& step : {ScreenPoint{-across, 0}, ScreenPoint{across, 0},
+                                  ScreenPoint{0, -down}, ScreenPoint{0, down}}) {
+    // Each step starts from where the previous marker has brought the camera.
+    const WorldPoint centre = map.camera().centre();
+    const double scale = map.camera().scale();
+    const WorldPoint at{centre.x + step.x / scale, centre.y + step.y / scale};
+    map.addAnnotation(place("p", unproject(at)));
+    told.clear();
+    map.focusAnnotation(map.annotations().back());
+    EXPECT_EQ(take(told), "cv") << step.x << ", " << step.y;
+    settle();
+    EXPECT_NEAR(offMiddle(at), 0, 0.01) << step.x << ", " << step.y;
   }
 }
 
@@ -211,29 +256,71 @@
 
 TEST_F(Map, ShowsARegionACentreAndAllMarkersWithinItsEdges) {
   map.setRegion({50, 20}, 2000, 2000, false);
-  // Visible metres are the 390-point viewport width over the scale, times metres per world unit at
-  // latitude 50.
-  const auto metresAcross = [this] { return 390 / map.camera().scale() * metresPerWorldUnit(50); };
+  // Visible metres are the viewport width over the scale, times metres per world unit at latitude
+  // 50.
+  const auto metresAcross = [this] {
+    return viewportWidth / map.camera().scale() * metresPerWorldUnit(50);
+  };
   EXPECT_NEAR(metresAcross(), 2000, 1);
   map.setCenterCoordinate({50.01, 20.01}, true);
   // An animated move leaves the centre where it was until the camera advances.
   EXPECT_NEAR(map.centerCoordinate().latitude, 50, 1e-9);
+  EXPECT_NEAR(map.centerCoordinate().longitude, 20, 1e-9);
   map.moveCamera([](MapCamera& camera) { camera.advance(10); });
   EXPECT_NEAR(map.centerCoordinate().latitude, 50.01, 1e-9);
+  EXPECT_NEAR(map.centerCoordinate().longitude, 20.01, 1e-9);
   EXPECT_NEAR(metresAcross(), 2000, 2);
 
   map.addAnnotations({place("a", {50, 20}), place("b", {50.5, 22}), place("c", {49.1, 21})});
   told.clear();
   map.showAnnotations(map.annotations(), false);
   EXPECT_EQ(take(told), "v");
+  // The closest zoom that keeps the padding leaves exactly the padding at the tightest edge.
+  EXPECT_NEAR(margin({{50, 20}, {50.5, 22}, {49.1, 21}}), MapView::fitPadding, 0.01);
   map.addOverlay(MapPolyline::polylineWithCoordinates({{50, 20}, {48, 24}}));
   map.showAll(false);
   const ScreenPoint corner = map.camera().screenPoint(project({48, 24}));
   // showAll also fits overlays, so the far end of the line sits fitPadding from the nearer right
   // or bottom edge.
-  EXPECT_NEAR(std::min(390 - corner.x, 780 - corner.y), MapView::fitPadding, 0.01);
+  EXPECT_NEAR(std::min(viewportWidth - corner.x, viewportHeight - corner.y), MapView::fitPadding,
+              0.01);
   const ScreenPoint top = map.camera().screenPoint(project({50.5, 22}));
   EXPECT_GE(top.y, MapView::fitPadding - 0.01);
+  EXPECT_NEAR(margin({{50, 20}, {50.5, 22}, {49.1, 21}, {48, 24}}), MapView::fitPadding, 0.01);
+}
+
+TEST_F(Map, ShowsARegionThatIsLongerInOneDirection) {
+  const auto metres = [this](double points) {
+    return points / map.camera().scale() * metresPerWorldUnit(50);
+  };
+  // 8000 metres north to south need the whole height. The width then shows more than 1000.
+  map.setRegion({50, 20}, 8000, 1000, false);
+  EXPECT_NEAR(metres(viewportHeight), 8000, 1);
+  EXPECT_NEAR(offMiddle(project({50, 20})), 0, 0.01);
+  // 3000 metres west to east need the whole width. The height then shows more than 1000.
+  map.setRegion({50, 20}, 1000, 3000, false);
+  EXPECT_NEAR(metres(viewportWidth), 3000, 1);
+  EXPECT_NEAR(offMiddle(project({50, 20})), 0, 0.01);
+}
+
+TEST_F(Map, FitsOnlyWhatItIsGivenAndStaysWhereItIsForNothing) {
+  const auto a = place("a", {50, 20}), east = place("east", {50, 30}), south = place("south", {40, 21});
+  map.addAnnotations({a, east, south});
+  // These two are far apart from north to south, so the height decides, and east is left outside.
+  map.showAnnotations({a, south}, false);
+  EXPECT_NEAR(margin({a->coordinate(), south->coordinate()}), MapView::fitPadding, 0.01);
+  EXPECT_LT(margin({east->coordinate()}), 0);
+  // These two are side by side, so the width decides. An animated fit arrives at the same padding.
+  map.showCoordinates({a->coordinate(), east->coordinate()}, true);
+  settle();
+  EXPECT_NEAR(margin({a->coordinate(), east->coordinate()}), MapView::fitPadding, 0.01);
+
+  const CameraPosition before = map.camera().position();
+  map.showAnnotations({}, false);
+  map.showCoordinates({}, false);
+  map.removeAnnotations({a, east, south});
+  map.showAll(false);
+  EXPECT_EQ(map.camera().position(), before);
 }
 
 TEST_F(Map, AMarkerGlidesToThePlaceOfTheOneThatReplacesIt) {
